analysis_screenshots takes only an output folder, and each run saves a fresh copy of every picture there. After a change to one window, the remaining image files are rewritten as well, which clutters the review of the documentation images.

Please let the user say, after the output folder, which pictures to save, by full name or by leading number, such as 07. Pictures not asked for must leave their files alone. A request that matches no picture should be reported on stderr and give exit code 2. With just the folder, everything is saved as today.

Today the program reads argv[1] as the output folder and looks at no later argument. Save then grabs whatever widget it is given and writes the file without any condition. Somebody who has changed only the merge window therefore gets every other PNG written again too. Those files may differ in bytes without any useful difference, and they then have to be sorted out by hand before the documentation images are updated.

The need is a selection, and the natural place for it is Save, because every picture passes through it together with its name. I considered putting a condition around each window's block in main instead. That would avoid building windows that nobody asked for, but it would repeat the picture name or number in a second place for every block, and the two could drift apart. Each new picture would also need its own condition. With the decision in Save, a picture added later is selectable without further work. The cost is that a run for one picture takes about as long as a full run, and I accept that because the aim is to leave the other files untouched, not to save time.

Save receives the folder and the name but no selection. Adding a parameter would mean changing every call only to pass the same value along. I keep the requests in a vector called choices in the anonymous namespace, next to a small function Wanted that Save asks. Main fills the vector once from the arguments after the folder. An empty vector means that no selection was made, so Wanted returns true and the existing way of calling the program still saves everything.

For matching, I accept either the full name or the part before the first dash. For 07-merge-window that part is 07, which is short to type and easy to read off the file name. I prefer this to a general prefix match, because with prefixes a stray 0 would select every picture whose name starts with 0, and an empty argument would match every name. With equality, both of these match nothing and are reported as unknown.

The order inside Save matters a little. I leave the five processEvents calls ahead of the check, so they also run for a window that is skipped. The windows are built one after another in the same process, and keeping the event handling the same means that a selected picture is taken under the same conditions as in a full run. After the loop, an unwanted picture returns before the grab, so no file is written and no path is printed. The printed paths then list the pictures that were asked for. A failed save keeps its present behaviour: it is reported on stderr, the path is still printed and the run goes on.

A mistyped request must not pass silently, since the user would then believe that an old picture is new. The picture names exist only in the Save calls, so a request can be judged only once all of them have run. Each PictureChoice therefore records whether some picture matched it, and main goes through them at the end. An unmatched one gives the line "no picture called" with its text, and the exit code becomes 2, the code the program already uses for a missing folder. The matching pictures are saved all the same.

Take the arguments shots 07. At present the 07 is ignored, all pictures are written to shots and the exit code is 0. With the selection, only shots/07-merge-window.png is written and printed, and the exit code is still 0. With shots 07 merge, the same single file is written, stderr says "no picture called merge", and the exit code is 2. Giving both 07 and 07-merge-window marks both requests as found and saves the picture once.

This is a tool and not a test, so a check would be a run of the program into a fresh folder. It should pin down three things: a number and a full name each produce exactly one file, an unknown name gives exit code 2, and a call with just the folder still produces the full set. The usage text and the comment at the top have to mention the new arguments, and the comment on Save has to say that it may skip a picture.

@@ -3,7 +3,10 @@
 // N = 8 sorted by "差分値" with marks in two colours, the condition search with three rows
 // filled, and the search-pattern entry with a few columns.
 //
-//   analysis_screenshots <output folder>
+//   analysis_screenshots <output folder> [picture ...]
+//
+// A picture is given by its name or by the number the name starts with ("07-merge-window" or
+// "07"); only the pictures given are saved. Without any, every picture is saved.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -29,10 +32,35 @@
 
 namespace {
 
-// Runs the event loop five times before grabbing, so that layout and painting have settled. A
-// failed save is reported on stderr, but the path is still printed and the run goes on.
+// A picture asked for on the command line, and whether a picture of that name or number came up.
+struct PictureChoice {
+  QString text;
+  bool found = false;
+};
+
+// Filled once by main; empty when every picture is wanted.
+std::vector<PictureChoice> choices;
+
+// Whether the picture is to be saved. Every choice that means it is marked as found.
+bool Wanted(const QString& name) {
+  if (choices.empty()) return true;
+  const QString number = name.section('-', 0, 0);
+  bool wanted = false;
+  for (PictureChoice& choice : choices) {
+    if (choice.text != name && choice.text != number) continue;
+    choice.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Runs the event loop five times before grabbing, so that layout and painting have settled. The
+// loop runs for an unwanted picture too, which is then skipped, so that the others are taken as in
+// a full run. A failed save is reported on stderr, but the path is still printed and the run goes
+// on.
 void Save(QWidget* w, const QString& folder, const QString& name) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QString file = folder + "/" + name + ".png";
   if (!w->grab().save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
   std::printf("%s\n", qPrintable(file));
@@ -55,10 +83,11 @@
   // With no output folder the program stops with exit code 2. The QApplication already exists at
   // that point.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: analysis_screenshots <output folder>\n");
+    std::fprintf(stderr, "usage: analysis_screenshots <output folder> [picture ...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) choices.push_back({QString::fromLocal8Bit(argv[i])});
   // Creates the folder and any missing parents; the result is not checked.
   QDir().mkpath(out);
 
@@ -205,5 +234,12 @@
     merge.name_edit()->setText(QStringLiteral("1月まとめ"));
     Save(&merge, out, "07-merge-window");
   }
-  return 0;
-}
+  // The names are known only from the Save calls, so a choice that fits none shows up here.
+  bool all_found = true;
+  for (const PictureChoice& choice : choices) {
+    if (choice.found) continue;
+    std::fprintf(stderr, "no picture called %s\n", qPrintable(choice.text));
+    all_found = false;
+  }
+  return all_found ? 0 : 2;
+}
